The test of FatRepairVolume on damaged cards runs on a FAT12 image only, although the engine also repairs FAT16 and FAT32 volumes. On those types the FAT entries are wider, and FAT32 keeps its root directory in a cluster chain and a free count in FSInfo. A repair that freed clusters in use there would go unnoticed. Run the same damages on a volume of each FAT type and compare all of its clusters. Check the absolute free count and, on FAT32, the one in FSInfo. Also cover a file that starts near the volume's end and FAT copies that differ before the repair.

The repair is the one engine operation here that frees clusters by its own judgement, so a mistake in it destroys data. The present test damages a card, runs FatRepairVolume and compares the FAT with what it should be. It does so on MakeImage({12, 2048, 1}) alone, which is a FAT12 volume. The engine's contract covers FAT16 and FAT32 as well and even makes a promise that concerns FAT32 alone, namely that FSInfo takes the new count.

The cause lies in DamagedCard, which knows only the FAT12 form. Get computes cluster * 3 / 2 and takes 12 bits, Set does the reverse, Last stops at 0xFF8, and First and SetFirst handle two bytes at offset 26 of an entry. The constructor takes the size of a FAT from the field at 22 and the root directory from the place after the FATs.

Simply changing the layout in MakeImage would therefore not work. Take cluster 1500 on FAT16. The present Get reads at byte 2250 and masks with 0xFFF, whereas the entry lies at byte 3000 and is 16 bits wide. On FAT32 it is worse, because the field at 22 is zero there. fat_bytes_ becomes 0, and Fat returns an empty string that Get then indexes.

I give DamagedCard the FAT width as a constructor argument. The class could derive the type from the cluster count, but the test already knows it from its layout, and a second derivation in the test helper would be one more thing to get wrong. A separate class per type would be another way, but the damages are written against one interface and should stay a single list.

For FAT16 and FAT32 the entries lie one after another, so Get reads two or four bytes at cluster * bytes, and Set writes them back. FAT32 uses just 28 of its 32 bits. Get masks the value with EndMark, and Set keeps the upper four bits as they were. For FAT12 the arithmetic stays as it is: cluster 5 still starts at byte 7 and takes the upper 12 bits of the pair.

The end of a chain follows from the width. EndMark is 0xFFF, 0xFFFF or 0x0FFFFFFF, and Last treats that value and the seven below it as the end. For FAT12 this gives 0xFF8 again. The lone cluster 1500 is marked with EndMark as well, since 0xFFF would be an ordinary link on the wider types, and the case would then no longer be a chain of one cluster.

On FAT32 the constructor takes the FAT size from the four bytes at 36 and the root's first cluster from those at 44. It sets root_ to that cluster's place in the data, so Entry, which probably starts from root_ when no folder is given, should need no change. This also makes the FAT32 run meaningful in itself: no directory entry leads to the root's chain, and the comparison from cluster 2 on shows whether the repair keeps it.

The link out of the volume is now LastCluster() + 20 instead of 4060. The last cluster comes from the total sector count, which is at 19 in 16 bits or, when that is zero, at 32 in 32 bits. With the last cluster 4040 that the present comment states for the FAT12 image, the new expression gives 4060 again, so that case keeps its value. A fixed 4060 would probably be a valid cluster on the larger volumes and would test nothing there.

First and SetFirst need the upper half of the cluster number, which FAT32 stores at offset 20 of the entry. The files that mcopy writes to a fresh image start at low numbers, so this half would always be zero, and a repair that ignored it would pass. Hence the new damage that starts C.BIN ten clusters before the end. On a 34000 KiB volume that number is above 65535. If it were 66000, for instance, the lower half alone would be 464, and the repair would free a cluster that the entry uses. C.BIN's former three clusters have no owner then and must come free.

The second new damage concerns the copies of the FAT. Link always writes both, so the damages alone never make them differ, and the final comparison of Fat(1) with the repaired first copy proves less than it seems to. LinkIn changes one copy, and the new case clears a link of A.BIN in the second. The engine's contract says that every copy is made the first one's, so A.BIN's chain must survive and the copies must be equal afterwards.

The free count needs care on FAT32. The test marks cluster 1500 as taken directly in the FAT, and FSInfo is not told. If the engine takes its count at mount from FSInfo, free_before is one cluster too high, and adding freed.size() * 512 gives the wrong sum. I therefore keep that check for FAT12 and FAT16, where there is no FSInfo, and do not apply it to FAT32.

Every type gets an absolute check instead. The test counts the zero entries of the expected FAT from cluster 2 to the last one and requires FatFreeBytes to answer that number times 512 after the repair. On FAT32 it also reads the count in FSInfo after Unmount, at byte 488 of the sector that the boot sector names at 48. That pins down the promise that the count is taken anew and stored.

The cluster comparison now runs up to the last cluster instead of stopping at 2000. It has to, because the new starting cluster of C.BIN lies beyond that limit on all three volumes. On FAT32 this means tens of thousands of comparisons for each damage, which are cheap string reads, and the SCOPED_TRACE and the cluster number in the message still identify a failure.

The test becomes a parameterized one with its own small suite, because the existing layouts include clusters of several sectors and DamagedCard counts one sector per cluster. The three layouts all use one-sector clusters, and the FAT12 one keeps its 2048 KiB. A failure then names the FAT type as well as the damage. The comment at the top of the file speaks of six layouts and of a FAT12 volume, so it has to change too.

@@ -16,11 +16,11 @@
 namespace {
 
 // Runs the FAT engine and outside tools on the same images and compares what each sees of the
-// other's work. The parameterized tests repeat over six layouts, while the single cases build an
-// image for one edge each. Control passes through Mount and Unmount: the tools write before Mount
-// and check after Unmount, when the engine has let go of the image. Some cases also patch image
-// bytes between those steps, the last one through DamagedCard, which works out places in a FAT12
-// volume from its boot sector.
+// other's work. The tests of FatToolsTest repeat over six layouts and the one of FatRepairTest over
+// a layout of each FAT type, while the single cases build an image for one edge each. Control
+// passes through Mount and Unmount: the tools write before Mount and check after Unmount, when the
+// engine has let go of the image. Some cases also patch image bytes between those steps, the repair
+// test through DamagedCard, which works out places in a volume from its boot sector.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -336,45 +336,79 @@
     ExpectFsckClean();
 }
 
-// A FAT12 volume of one-sector clusters, read and patched as bytes.
+// A volume of one-sector clusters and any FAT type, read and patched as bytes.
 class DamagedCard {
 public:
     // The parts follow one another: reserved sectors, the FATs, the root directory at 32 bytes an
-    // entry, then the data. Only the boot sector is kept in memory; other reads open the image
-    // again, so one object sees its own patches and, after Unmount, what the engine wrote.
-    DamagedCard(std::string image, uint64_t offset) : image_(std::move(image)), offset_(offset) {
+    // entry, then the data. On FAT32 the root directory is a chain in the data instead. Only the
+    // boot sector is kept in memory; other reads open the image again, so one object sees its own
+    // patches and, after Unmount, what the engine wrote.
+    DamagedCard(std::string image, uint64_t offset, int fat_bits)
+        : image_(std::move(image)), offset_(offset), fat_bits_(fat_bits) {
         boot_ = Bytes(0, 512);
         fat_ = Field(14) * 512;
-        fat_bytes_ = Field(22) * 512;
+        // FAT32 leaves the field at 22 zero and has a wider one at 36.
+        fat_bytes_ = (fat_bits_ == 32 ? Field(36, 4) : Field(22)) * 512;
         root_ = fat_ + static_cast<uint8_t>(boot_[16]) * fat_bytes_;
         data_ = root_ + Field(17) * 32;
-    }
+        // A sector count that does not fit the 16 bits at 19 stands at 32, and 19 holds zero.
+        const uint32_t sectors = Field(19) != 0 ? Field(19) : Field(32, 4);
+        // Clusters count from 2, so the last number is one more than there are clusters.
+        last_cluster_ = sectors - static_cast<uint32_t>(data_ / 512) + 1;
+        if (fat_bits_ == 32) {
+            root_ = data_ + (Field(44, 4) - 2) * 512ull;
+        }
+    }
+
+    uint32_t LastCluster() const { return last_cluster_; }
+    // The highest value of a FAT entry. It ends a chain, as the seven values below it do.
+    uint32_t EndMark() const { return fat_bits_ == 32 ? 0x0FFFFFFF : (1u << fat_bits_) - 1; }
+    // The count of free clusters that a FAT32 volume keeps in its FSInfo sector.
+    uint32_t FsInfoFree() { return Number(Bytes(Field(48) * 512 + 488, 4), 0, 4); }
 
     std::string Fat(uint32_t copy) { return Bytes(fat_ + copy * fat_bytes_, fat_bytes_); }
 
-    static uint32_t Get(const std::string& fat, uint32_t cluster) {
+    uint32_t Get(const std::string& fat, uint32_t cluster) const {
+        if (fat_bits_ != 12) {
+            // Whole entries of two or four bytes. The top four bits of a FAT32 entry are not part
+            // of its value.
+            const uint32_t bytes = fat_bits_ / 8;
+            return Number(fat, cluster * bytes, bytes) & EndMark();
+        }
         // Two entries share three bytes. Cluster 4 starts at byte 6 and takes the lower 12 bits of
         // the pair, cluster 5 at byte 7 the upper 12.
+        const uint32_t pair = Number(fat, cluster * 3 / 2, 2);
+        return cluster & 1 ? pair >> 4 : pair & 0xFFF;
+    }
+    void Set(std::string& fat, uint32_t cluster, uint32_t value) const {
+        if (fat_bits_ != 12) {
+            const uint32_t bytes = fat_bits_ / 8;
+            const uint32_t at = cluster * bytes;
+            // The top four bits of a FAT32 entry stay as they are; a FAT16 entry has none to keep.
+            value |= Number(fat, at, bytes) & ~EndMark();
+            for (uint32_t i = 0; i < bytes; ++i) {
+                fat[at + i] = static_cast<char>(value >> (8 * i));
+            }
+            return;
+        }
         const uint32_t at = cluster * 3 / 2;
-        const uint32_t pair = static_cast<uint8_t>(fat[at]) | static_cast<uint8_t>(fat[at + 1]) << 8;
-        return cluster & 1 ? pair >> 4 : pair & 0xFFF;
-    }
-    static void Set(std::string& fat, uint32_t cluster, uint32_t value) {
-        const uint32_t at = cluster * 3 / 2;
-        uint32_t pair = static_cast<uint8_t>(fat[at]) | static_cast<uint8_t>(fat[at + 1]) << 8;
+        uint32_t pair = Number(fat, at, 2);
         // The mask keeps the four bits that belong to the neighbouring entry. The value must fit
         // in 12 bits, or an even cluster's would spill into that neighbour.
         pair = cluster & 1 ? (pair & 0x000F) | value << 4 : (pair & 0xF000) | value;
         fat[at] = static_cast<char>(pair);
         fat[at + 1] = static_cast<char>(pair >> 8);
     }
+    // Sets a cluster's FAT entry in one copy.
+    void LinkIn(uint32_t copy, uint32_t cluster, uint32_t value) {
+        std::string fat = Fat(copy);
+        Set(fat, cluster, value);
+        Put(fat_ + copy * fat_bytes_, fat);
+    }
     // Sets a cluster's FAT entry in both copies.
     void Link(uint32_t cluster, uint32_t value) {
-        for (uint32_t copy = 0; copy < 2; ++copy) {
-            std::string fat = Fat(copy);
-            Set(fat, cluster, value);
-            Put(fat_ + copy * fat_bytes_, fat);
-        }
+        LinkIn(0, cluster, value);
+        LinkIn(1, cluster, value);
     }
 
     // The place of the entry of an 11-character short name in the root or in
@@ -393,11 +427,16 @@
         return start;
     }
     uint32_t First(uint64_t entry) {
-        const std::string field = Bytes(entry + 26, 2);
-        return static_cast<uint8_t>(field[0]) | static_cast<uint8_t>(field[1]) << 8;
+        // FAT32 keeps the upper half of the number apart from the lower one, at byte 20.
+        const std::string slot = Bytes(entry, 32);
+        const uint32_t upper = fat_bits_ == 32 ? Number(slot, 20, 2) : 0;
+        return upper << 16 | Number(slot, 26, 2);
     }
     void SetFirst(uint64_t entry, uint32_t cluster) {
         Put(entry + 26, std::string{static_cast<char>(cluster), static_cast<char>(cluster >> 8)});
+        if (fat_bits_ == 32) {
+            Put(entry + 20, std::string{static_cast<char>(cluster >> 16), static_cast<char>(cluster >> 24)});
+        }
     }
     void SetSize(uint64_t entry, uint32_t size) {
         Put(entry + 28, std::string{static_cast<char>(size), static_cast<char>(size >> 8),
@@ -408,16 +447,25 @@
     uint32_t Last(uint32_t first) {
         const std::string fat = Fat(0);
         uint32_t cluster = first;
-        // Values from 0xFF8 up end a chain. A loop would never leave here, so a damage that makes
-        // one has to call this first.
-        while (Get(fat, cluster) < 0xFF8) {
+        // The end mark and the seven values below it end a chain. A loop would never leave here, so
+        // a damage that makes one has to call this first.
+        while (Get(fat, cluster) < EndMark() - 7) {
             cluster = Get(fat, cluster);
         }
         return cluster;
     }
 
 private:
-    uint32_t Field(int at) { return static_cast<uint8_t>(boot_[at]) | static_cast<uint8_t>(boot_[at + 1]) << 8; }
+    // A number of `length` bytes, low byte first.
+    static uint32_t Number(const std::string& bytes, size_t at, size_t length) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i) {
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+        }
+        return value;
+    }
+    // A number in the boot sector.
+    uint32_t Field(size_t at, size_t length = 2) const { return Number(boot_, at, length); }
     std::string Bytes(uint64_t at, size_t length) {
         std::ifstream in(image_, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(offset_ + at));
@@ -433,15 +481,30 @@
 
     std::string image_;
     uint64_t offset_;
+    int fat_bits_;
     std::string boot_;
     uint64_t fat_ = 0, fat_bytes_ = 0, root_ = 0, data_ = 0;
+    uint32_t last_cluster_ = 0;
 };
+
+class FatRepairTest : public FatImageTest, public ::testing::WithParamInterface<Layout> {};
+
+// One layout of each FAT type. DamagedCard takes a cluster for one sector, so none of them may have
+// larger clusters.
+const Layout repair_layouts[] = {
+    {"Fat12", {12, 2048, 1}},
+    {"Fat16", {16, 4096, 1}},
+    {"Fat32", {32, 34000, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FatRepairTest, ::testing::ValuesIn(repair_layouts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Cards damaged in each of the ways a broken writer leaves them, each with a
 // chain and a cluster that no entry leads to besides: the repair frees those,
 // and whatever the damage, no cluster that an entry's chain reaches; the
-// copies of the FAT end alike.
-TEST_F(FatToolsCases, TheRepairFreesOnlyWhatNoEntryLeadsTo) {
+// copies of the FAT end alike, and the free clusters are counted again.
+TEST_P(FatRepairTest, TheRepairFreesOnlyWhatNoEntryLeadsTo) {
     struct Damage {
         const char* what;
         // Damages the card; answers the clusters that no entry leads to then.
@@ -474,8 +537,9 @@
         {"a link out of the volume",
          [](DamagedCard& card) {
              const uint32_t b = card.First(card.Entry("B       BIN"));
-             // Past the volume's last cluster (4040), below the marks.
-             card.Link(b + 1, 4060);
+             // Past the volume's last cluster, below the marks: 4060 on the FAT12 volume, whose
+             // last cluster is 4040.
+             card.Link(b + 1, card.LastCluster() + 20);
              // B.BIN still reaches its first two clusters; the changed link at b + 1 cuts off the
              // last three.
              return std::vector<uint32_t>{b + 2, b + 3, b + 4};
@@ -499,6 +563,25 @@
              card.SetFirst(e, d);
              return std::vector<uint32_t>{own};
          }},
+        {"a first cluster near the end of the volume",
+         [](DamagedCard& card) {
+             const uint32_t d = card.First(card.Entry("D          "));
+             const uint64_t c = card.Entry("C       BIN", d);
+             const uint32_t chain = card.First(c);
+             // On FAT32 this number is above 65535. A repair that read only its lower half would
+             // free the cluster, though C.BIN begins there.
+             const uint32_t high = card.LastCluster() - 10;
+             card.SetFirst(c, high);
+             card.Link(high, card.EndMark());
+             return std::vector<uint32_t>{chain, chain + 1, chain + 2};
+         }},
+        {"copies of the FAT that differ",
+         [](DamagedCard& card) {
+             // Only the second copy breaks A.BIN's chain. The first one counts, so the chain stays
+             // whole and the second copy gets its link back.
+             card.LinkIn(1, card.First(card.Entry("A       BIN")) + 1, 0);
+             return std::vector<uint32_t>{};
+         }},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
@@ -506,37 +589,49 @@
         if (!image_.empty()) {
             std::filesystem::remove(image_);
         }
-        MakeImage({12, 2048, 1});
+        MakeImage(GetParam().layout);
         MtoolsWrite("/A.BIN", PatternBytes(10 * 512, 40));
         MtoolsWrite("/B.BIN", PatternBytes(5 * 512, 41));
         ASSERT_EQ(Mtools("mmd", {"::/D", "::/D/E"}).exit_code, 0);
         MtoolsWrite("/D/C.BIN", PatternBytes(3 * 512, 42));
         MtoolsWrite("/L.BIN", PatternBytes(2 * 512, 43));
-        DamagedCard card(image_, volume_offset_);
+        DamagedCard card(image_, volume_offset_, GetParam().layout.fat_bits);
         // L.BIN's entry goes and leaves its chain; cluster 1500 is taken alone.
         const uint64_t lost = card.Entry("L       BIN");
         const uint32_t lost_first = card.First(lost);
         card.Erase(lost);
-        card.Link(1500, 0xFFF);
+        card.Link(1500, card.EndMark());
         std::vector<uint32_t> freed = damage.make(card);
         freed.insert(freed.end(), {lost_first, lost_first + 1, 1500});
         // Taken from the damaged FAT, so the compared entries other than the freed ones must come
         // through the repair unchanged, the link out of the volume included.
         std::string expected = card.Fat(0);
         for (const uint32_t cluster : freed) {
-            DamagedCard::Set(expected, cluster, 0);
-        }
+            card.Set(expected, cluster, 0);
+        }
+        uint32_t free_clusters = 0;
+        for (uint32_t cluster = 2; cluster <= card.LastCluster(); ++cluster) {
+            free_clusters += card.Get(expected, cluster) == 0 ? 1 : 0;
+        }
+        const bool has_fs_info = GetParam().layout.fat_bits == 32;
         Mount();
         const uint32_t free_before = FatFreeBytes(0);
         EXPECT_TRUE(FatRepairVolume(0)) << FatLastError();
-        // Without further damage three clusters come free, 1536 bytes; with the link out of the
-        // volume it is six, 3072 bytes.
-        EXPECT_EQ(FatFreeBytes(0), free_before + freed.size() * 512);
+        EXPECT_EQ(FatFreeBytes(0), free_clusters * 512);
+        // FSInfo has not heard that cluster 1500 is taken, so on FAT32 the count before the repair
+        // may be wrong and says nothing about the clusters freed.
+        if (!has_fs_info) {
+            // Without further damage three clusters come free, 1536 bytes; with the link out of the
+            // volume it is six, 3072 bytes.
+            EXPECT_EQ(FatFreeBytes(0), free_before + freed.size() * 512);
+        }
         Unmount();
+        if (has_fs_info) {
+            EXPECT_EQ(card.FsInfoFree(), free_clusters);
+        }
         const std::string repaired = card.Fat(0);
-        for (uint32_t cluster = 2; cluster < 2000; ++cluster) {
-            EXPECT_EQ(DamagedCard::Get(repaired, cluster), DamagedCard::Get(expected, cluster))
-                << "cluster " << cluster;
+        for (uint32_t cluster = 2; cluster <= card.LastCluster(); ++cluster) {
+            EXPECT_EQ(card.Get(repaired, cluster), card.Get(expected, cluster)) << "cluster " << cluster;
         }
         EXPECT_EQ(card.Fat(1), repaired);
     }
